Saving a word goes on as if all is well when the word's fields cannot be committed to its record. The save can report success, the name list takes the new name, and when the edits go to a copy in another file the original drops them, so they can be lost silently. A failed commit should be reported with its own code and nothing should then be written. `SaveChanges` should return false and leave the edits on the word, with no half-made copy in the target file and an already indexed word still listed under its old name. A new word is still filed, and failed writes behave as today.

Both `SaveWord` overloads call `Commit()` and then `Write()`, and only the result of `Write()` is kept. `Commit()` returns an int like `Write()`, and the store reports failures as negative codes, so a failure there is simply thrown away. What the caller learns is whether the record went to the file, not whether the record held the word's current fields when it did.

That difference matters because the two steps fail for different reasons. A failed write leaves a committed record that the file's next save can still write, which is why the code treats it leniently. A failed commit means the record never took the edits. Writing it afterwards probably puts the old bytes on the disk, or empty ones for a new word, and can return `RES_OK` while doing so.

The worst case is in `saveCopyOfWord`. After `SaveAs` succeeds, it hands the copy to `SaveWord` and then calls `word->Load()` regardless of the result, which drops the edits from the original. The comment there says this happens only once the copy holds them, but nothing checks that the commit worked. The copy object still has the fields in memory, yet its record does not, so the edits may not survive the session.

Take an in-place save where `Commit()` returns `RES_ERR_UNWRITABLE_OBJECT`, which is -37, and `Write()` returns `RES_OK`. Today `SaveWord` returns 0, the name list shows the new name, and `SaveChanges` sets `failed` to 0 and returns true. With the change `Write()` is not called, `failed` is -37, the listed name stays as it was, and `SaveChanges` returns false. `WordEditorFrame` already tests that return value and passes a `written` pointer, so it has what it needs to react.

The opposite example has to stay the same: `Commit()` gives 0 and `Write()` gives `RES_ERR_WRITE_FAILED`, which is -17. Both before and after, the code reported is -17, the word is filed and listed under its current name, and `SaveChanges` returns true. The documented contract promises this for a full disk, because the record is committed and stays changed for the next save.

Since `SaveChanges` and `saveCopyOfWord` must tell these two failures apart, a single int is not enough for them. The negative codes do not say which step they came from, and guessing from the value would be fragile. I therefore keep the two results side by side in a small file-local struct, `SaveResult`, whose `code()` gives the commit's code first and the write's code otherwise. The public signatures of `SaveWord` stay as they are, and both overloads return or store that one code.

A simpler option would be to return the commit code from `SaveWord` and have `SaveChanges` return false for any nonzero code. That would break the lenient treatment of a failed write, which callers rely on. Another option is to call `Write()` anyway and only report the commit's failure, but then a record that does not match the word would still be sent to the file, so skipping the write is the safer choice.

For a word the index already holds, I separate the keys from the name. The file, type and id belong to the record, so refiling under them is right whether or not the fields were committed, and it keeps the index correct if the record has moved. `WordName` is one of the fields that did not get in, so `listName` runs only after a successful commit. Otherwise, if the person later discards the edits, the list would go on showing a name that no record has.

A new word is different, because the `unique_ptr` overload takes ownership and returns a pointer that the caller goes on using; the word editor stores it as its current word. Refusing to file it would destroy the object and leave that caller without a word. It is therefore still filed and listed under its name, and only the code in `written` changes. Callers such as the icon wizard that ignore the code get the same filed word as today.

In the copy path, a failed commit leaves a record in the target file that `SaveAs` has just placed. Leaving it there would offer the person a word without the edits, and the next attempt would run into the replace question because of it. So the copy removes its own record, is never filed, and goes out of scope, while the original keeps its edits because `Load()` is not reached. `SaveAs` may itself detect some of these failures, which still has to be checked; that path already returns false.

One limit remains. When the person has agreed to replace an existing word, that word is removed from the target before `SaveAs` runs, so a failure after that point does not bring it back. This is already so when `SaveAs` fails, and changing it means rethinking how a record is replaced, which I leave out of this work. The edits themselves are safe in either case, since they stay on the original.

Tests should pin down the commit failure in both branches of `SaveChanges`: the return value is false, `written` holds the commit's code, and the word's fields still carry the edits. For the in-place branch the name list should keep the old name, and for the copy branch the target file should have no record with that id and type. A write failure should still give true with its own code. Forcing a commit to fail probably needs a word that the store cannot serialize, and whether the existing test fixtures can produce one has to be checked.

@@ -51,6 +51,49 @@
     if (const int old = names.FindItemData(word); old >= 0)
         names.RemoveAt(old);
     names.InsertSorted(word->WordName, word);
+}
+
+// The two steps of saving a word, each with the store's code.
+struct SaveResult {
+    int committed = RES_OK; // the word's fields into its record
+    int written = RES_OK;   // the record into its file; not tried when the commit failed
+
+    // The code of the step that failed, RES_OK when none did.
+    int code() const { return committed != RES_OK ? committed : written; }
+};
+
+// A record that did not take the word's fields is not written: it would put other data on the disk.
+SaveResult commitAndWrite(CQuibWord* word)
+{
+    SaveResult result;
+    result.committed = word->Commit();
+    if (result.committed == RES_OK)
+        result.written = word->Write();
+    return result;
+}
+
+// Saves a word into the record it has. A word the index holds is filed again under its current keys;
+// its name is listed anew only when the record took it.
+SaveResult saveInPlace(CQuibWord* word)
+{
+    const SaveResult result = commitAndWrite(word);
+    if (theWordIndex.Contains(word)) {
+        dropIndexedWord(word->GetFile(), GetWordTypeLanguage(word->GetType()), word->GetID(), word);
+        theWordIndex.Refile(word);
+        if (result.committed == RES_OK)
+            listName(word);
+    }
+    return result;
+}
+
+// Hands a new word to the index, in place of another word held under its keys, and lists its name.
+CQuibWord* fileNewWord(std::unique_ptr<CQuibWord> word)
+{
+    CQuibWord* filed = word.get();
+    dropIndexedWord(filed->GetFile(), GetWordTypeLanguage(filed->GetType()), filed->GetID());
+    theWordIndex.Add(std::move(word));
+    listName(filed);
+    return filed;
 }
 
 // Saves a copy of a word of another file into the target file; the word itself drops its edits.
@@ -69,15 +112,22 @@
         dropIndexedWord(target.file, static_cast<std::uint8_t>(target.language & 0xFF), id);
         RemoveResource(nullptr, id, copyType, target.file);
     }
-    // The edits are dropped from this word only once the copy holds them: a copy that cannot be placed
-    // (a file that has gone away) leaves the word as edited, and the editor keeps it selected.
+    // The edits are dropped from this word only once the copy's record holds them: a copy that cannot
+    // be placed (a file that has gone away), or whose record does not take the edits, leaves the word
+    // as edited, and the editor keeps it selected.
     auto copy = std::make_unique<CQuibWord>();
     copy->Assign(word);
     failed = copy->SaveAs(id, target.file, copyType);
     if (failed != RES_OK)
         return false;
+    const SaveResult result = commitAndWrite(copy.get());
+    failed = result.code();
+    if (result.committed != RES_OK) {
+        copy->CMyRes::Remove(-1, -1); // no record without the edits stays in the target file
+        return false;
+    }
     // A copy whose write failed holds the edits all the same, changed, for its file's next save.
-    SaveWord(std::move(copy), &failed);
+    fileNewWord(std::move(copy));
     word->Load();
     return true;
 }
@@ -210,27 +260,15 @@
 
 int SaveWord(CQuibWord* word)
 {
-    word->Commit();
-    const int written = word->Write();
-    if (theWordIndex.Contains(word)) {
-        dropIndexedWord(word->GetFile(), GetWordTypeLanguage(word->GetType()), word->GetID(), word);
-        theWordIndex.Refile(word);
-        listName(word);
-    }
-    return written;
+    return saveInPlace(word).code();
 }
 
 CQuibWord* SaveWord(std::unique_ptr<CQuibWord> word, int* written)
 {
-    CQuibWord* saved = word.get();
-    saved->Commit();
-    const int result = saved->Write();
+    const SaveResult result = commitAndWrite(word.get());
     if (written)
-        *written = result;
-    dropIndexedWord(saved->GetFile(), GetWordTypeLanguage(saved->GetType()), saved->GetID());
-    theWordIndex.Add(std::move(word));
-    listName(saved);
-    return saved;
+        *written = result.code();
+    return fileNewWord(std::move(word)); // also after a failure: the caller goes on with the word
 }
 
 bool CQuibWord::Remove(CQuibWord* word, bool ask)
@@ -267,8 +305,9 @@
         return true;
     }
     if (word->GetFile() == target.file) {
-        failed = SaveWord(word);
-        return true;
+        const SaveResult result = saveInPlace(word);
+        failed = result.code();
+        return result.committed == RES_OK; // edits the record did not take stay with the word
     }
     return saveCopyOfWord(word, target, failed);
 }
